The lifetime test that destroys the application while pool tasks run claims that a result posted by such a task is never run. It looks at the flag straight after the destruction, when no event loop could have run the result, so a result that leaks into a later application would go unnoticed. Please make that check meaningful by giving a leaked result a real chance to run. Please also cover the positive side: in an application object created after another has ended, a pool task still runs off the main thread and its posted result arrives on the main thread.

The weak spot is `EXPECT_FALSE(resultRan)` in `DestroyingTheApplicationWaitsForRunningTasks`. It comes right after the application's scope closes, next to the checks on `firstEnded` and `secondEnded`. Those two checks are sound, because the flags are set by the tasks themselves on pool threads. `resultRan` is different: it is set by a function posted to the main thread, and such a function runs only when the main thread processes events. No event loop runs between the destruction and the check, so the flag is false whether the post was dropped or is still waiting somewhere.

I can see this by following one round with a hypothetical fault in which the posted result survives its application. Under the present lines `firstEnded` and `secondEnded` are true, `resultRan` is false, and the round passes. If another application object then processes events in the same round, the surviving function sets `resultRan` to true and the same expectation fails. With a correct platform layer the flag stays false in both cases, so the sharper check costs a correct program nothing.

The fix is therefore to create another `QCoreApplication` inside the round, after the first one is gone, and let it process events before `resultRan` is read. A single bare `processEvents()` call would be a poor proof, because I would not know that posts are being delivered at all. I post a marker, `nextRan`, to the new application and wait until it has run, then process events once more. When the marker has run, the delivery path demonstrably works, and a leftover from the earlier application has had its chance.

The test about posts of an ended application already uses this pattern: it posts a function that sets `freshRan`, loops on `processEvents` with a `QDeadlineTimer` of 10000 ms, and then processes events again before it checks `staleRan`. It does not make the first check redundant, though. Its stale post is most likely made while the application is simply alive, whereas the first test is about a task that posts its result while the application is being destroyed. That is a separate moment in the lifetime, and it deserves its own proof.

Since the wait is now needed in several tests, I move the loop into a helper, `processEventsUntil`, which takes the flag and returns whether it was set. The limit stays at 10000 ms and each `processEvents` call keeps its 10 ms argument. The flag parameter is a `const std::atomic<bool>&`, because the other flags in these tests are atomic, so `freshRan` becomes atomic as well. It is only touched on the main thread, so this changes its type and not the meaning of the test.

The positive side needs a case of its own. The fresh post in the existing test comes from the main thread, so it says nothing about a worker that posts into a later application. The new test runs two rounds, each with its own application object. A task records `isMainThread()`, then posts a result that records `isMainThread()` again and sets `resultRan`. In round 1, the second one, a correct program gives false for `taskOnMainThread`, true for `resultOnMainThread` and true for `resultRan`.

The starting values of those flags matter. `taskOnMainThread` starts as true and `resultOnMainThread` starts as false, so a task or result that never runs leaves each flag at the value its expectation rejects. The result sets `resultRan` last, so once the wait succeeds, both recorded values are already in place.

Lifetime needs care because the lambdas capture by reference. In the new test the flags are declared before the application object, so the application is destroyed first. The pool waits for running tasks when the application goes, so even after a timed-out wait no task can write to a dead flag. In the sharpened test `nextRan` is declared after `next` and dies before it, but its marker runs only from event processing inside that block. `resultRan` belongs to the whole round, so a leaked result would set a live flag and produce a clean failure.

One comment needs to follow. It speaks of the second application object being usually at the first one's address, and each round now creates two objects, so I word it in terms of later and earlier ones. It should also say that the next application's event loop does not run the result, since that is what the test now establishes. The two rounds stay, and the round number is added to the new messages as it is in the existing ones.

@@ -19,11 +19,22 @@
 char programName[] = "platform_pool_lifetime_tests";
 char* arguments[] = {programName, nullptr};
 
+// Processes the events of the current application until done is set, for at most ten seconds. Returns
+// whether it was set.
+bool processEventsUntil(const std::atomic<bool>& done)
+{
+    QDeadlineTimer deadline(10000);
+    while (!done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done;
+}
+
 } // namespace
 
 // Quitting while a blocking task runs, and while that task hands more work to the pool and posts its
-// result: destroying the application waits for all of it, and the result is never run. Twice, because
-// each application object (the second one usually at the first one's address) must be waited for.
+// result: destroying the application waits for all of it, and the result is never run, not even by the
+// event loop of the next application. Twice, because each application object (a later one often at an
+// earlier one's address) must be waited for.
 TEST(WorkerPoolLifetime, DestroyingTheApplicationWaitsForRunningTasks)
 {
     for (int round = 0; round < 2; ++round) {
@@ -45,6 +56,14 @@
         }
         EXPECT_TRUE(firstEnded) << "round " << round;
         EXPECT_TRUE(secondEnded) << "round " << round;
+        {
+            // A result that survived its application would run here.
+            QCoreApplication next(argumentCount, arguments);
+            std::atomic<bool> nextRan = false;
+            platform::postToMainThread([&] { nextRan = true; });
+            EXPECT_TRUE(processEventsUntil(nextRan)) << "round " << round;
+            QCoreApplication::processEvents();
+        }
         EXPECT_FALSE(resultRan) << "round " << round;
     }
 }
@@ -60,14 +79,34 @@
     app.reset();
 
     app.emplace(argumentCount, arguments);
-    bool freshRan = false;
+    std::atomic<bool> freshRan = false;
     platform::postToMainThread([&] { freshRan = true; });
-    QDeadlineTimer deadline(10000);
-    while (!freshRan && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(freshRan);
+    EXPECT_TRUE(processEventsUntil(freshRan));
     QCoreApplication::processEvents();
     EXPECT_FALSE(staleRan);
+}
+
+// The pool still serves an application object made after another one has ended: the task runs off the
+// main thread, and the result it posts runs on the main thread.
+TEST(WorkerPoolLifetime, TaskResultsReachTheMainThreadOfTheNextApplication)
+{
+    for (int round = 0; round < 2; ++round) {
+        // Declared before the application, whose destruction waits for the task that writes them.
+        std::atomic<bool> taskOnMainThread = true;
+        std::atomic<bool> resultOnMainThread = false;
+        std::atomic<bool> resultRan = false;
+        QCoreApplication app(argumentCount, arguments);
+        platform::WorkerPool::run([&] {
+            taskOnMainThread = platform::isMainThread();
+            platform::postToMainThread([&] {
+                resultOnMainThread = platform::isMainThread();
+                resultRan = true;
+            });
+        });
+        EXPECT_TRUE(processEventsUntil(resultRan)) << "round " << round;
+        EXPECT_FALSE(taskOnMainThread) << "round " << round;
+        EXPECT_TRUE(resultOnMainThread) << "round " << round;
+    }
 }
 
 int main(int argc, char** argv)
